When someone picks a picture as a letter template, the rejection message does not say what the file is, although ZIP archives, PDF and old DOC files are named. For PNG, JPEG and GIF files the hint should name the picture format in Polish, so the user sees the mistake at once.

KindHint compares the start of the bytes with a few signatures and returns a sentence about the kind of file. Near its end it recognises the old Word format by "\xD0\xCF\x11\xE0", and after that it returns an empty string. A picture matches none of these signatures, so its hint is empty. The template editor and the letter check both place the hint in their error message beside the offending byte and its position. For a picture, the user therefore gets a byte value and an offset, but no word about what was chosen. The header itself lists a picture among the files that are not templates.

I want the format name as well as the fact that the file is a picture, because "PNG" or "JPEG" is something the user can match against the file. A small helper that returns the format name, or an empty string, keeps the Polish sentence in one place instead of repeating it per format. The helper belongs in the unnamed namespace next to AllowedInText, since only this file needs it.

The signatures should be strict enough not to mislabel other data. PNG has a fixed eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. I leave out BMP because its mark is only the two letters BM, which ordinary text can also begin with. None of the chosen signatures contains a NUL, so startsWith with a string literal compares them whole. The picture check comes after the existing ones, so ZIP, PDF and DOC files keep their sentences.

For bytes that begin with 89 50 4E 47 0D 0A 1A 0A, KindHint returns an empty string today and will return " To obraz w formacie PNG.", with the leading space the messages rely on. Bytes that begin with FF D8 FF E0 will give " To obraz w formacie JPEG." instead of an empty string. A test should pin down both GIF versions too, and check that a PNG signature cut off after its first four bytes still yields an empty hint.

@@ -12,6 +12,18 @@
     if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
         return true;
     return byte == 0x1A && at == bytes.size() - 1;
+}
+
+// The name of the picture format whose signature the bytes begin with; empty when they begin
+// with none of the known ones. BMP is left out: its mark, "BM", may as well begin a text.
+QString PictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return {};
 }
 } // namespace
 
@@ -102,6 +114,9 @@
         return QStringLiteral(" To dokument PDF.");
     if (bytes.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral(" To dokument Word w starym formacie DOC.");
+    const QString picture = PictureFormat(bytes);
+    if (!picture.isEmpty())
+        return QStringLiteral(" To obraz w formacie %1.").arg(picture);
     return {};
 }
 
